The update window works from the list of volume files it reads when it opens. If files are moved away, deleted or added before the user confirms "Uppdatera", the count shown is wrong, missing files are still sent to the conversion, and new ones are left out. A window opened on an empty folder keeps saying there is nothing to update. The count and the run should follow the folder's contents as they are when the user clicks and confirms. Files added to a film list that was empty should reach the main list after conversion. Declining the final question should not leave an empty progress bar showing.

Form_Load fills fillista from Filuppdatering::volymfiler and writes its size to lblantal, and its comment says that the list is taken once there for both the count and the run. Command1_Click then tests that same fillista for emptiness and computes the bar's maximum from it. Nothing in between looks at the folder again, so the window acts on what the folder held when it opened.

That gap can be long. The window offers to keep the originals, which may well prompt a careful user to go to a file manager and make a copy or tidy the folder first. After the click there are one or two questions, and each of them can also stand open for as long as the user likes.

Take a window opened on 20 volume files, 5 of which are then moved elsewhere. Today lblantal still says "20 st.", the maximum is 11 times 20, which is 220, and the run gets 20 names. The 5 missing ones probably end up as read failures in the report, although nothing is wrong with them. With the folder read again, the label says "15 st.", the maximum is 165 and only the 15 files present are handed over.

The opposite case is worse for the user. If the window opens on an empty folder and 3 files are then copied in, every click on Command1 answers that there are no files to update, because fillista stays empty for as long as the window is open. With a fresh listing at the click, the label changes to "3 st.", the questions are asked and the bar gets a maximum of 33.

I read the folder at two moments. The first is at the start of Command1_Click, because the empty check belongs there and because the label should show the right number while the questions are on screen. The second is after the last question has been answered yes, since files may also come or go while a message box is open. A single reading at the click would leave that second gap, and a single reading after the questions would ask the user to confirm a run that may have nothing to do.

The second reading needs its own empty check. Filuppdatering treats an empty file list as a request for all "*.flm" files in the folder, so passing one on would mean something other than "nothing left". It would also give the bar a maximum of 0, which QProgressBar shows as a busy indicator. Both readings therefore go through one helper, finns_filer, which lists the folder, shows the existing message when the list is empty and says whether to go on. The message keeps its text, icon and title.

I considered keeping the list from the click and only dropping names that no longer exist. That would handle removed files, but a file added during the questions would be left old, and the reload would probably run into it straight away. The question itself speaks of the files found in the chosen folder, so reading the whole folder again matches what the user agrees to. Setting the list and the label together in läs_filerna also keeps the number shown equal to the number handed to the run.

The helpers can be free functions in the unnamed namespace that take the window by reference, because fillista and lblantal are public members of frmupdate. The class declaration does not have to change, and Form_Load uses the same läs_filerna for its first listing. An unchanged folder gives the same list and the same count as today.

The progress bar has to move as well. Today it is set to 0 and shown before the final question, and the return on Svar::Nej leaves it visible and empty. The new early return would be a second way into that state. Showing the bar after the last check solves both cases. It does have a cost: the question's event loop no longer gives the window a chance to draw itself with the bar in place. Showing the bar can shift the rows above it, so I call repaint() on the window once before the run begins.

Being able to run from a window that opened on an empty folder affects ladda_om_huvudlistan too. It returns false when d.fillista.antal() is 0, and Filmlistdata keeps its last listing until uppdatera() is called. The 3 files from the example could be converted while the main list still believes that its folder is empty, and no reload would follow. So when the listing is empty and d.fillista.mapp is the current film list's folder, I call uppdatera() before the test. The comparison of folders avoids listing some other folder, or none, and a listing that already holds files is left as it is.

Some limits remain. A file that disappears after the second reading, while the run is under way, is still the conversion's business to report. If the whole folder is gone, volymfiler probably returns an empty list, and the user gets the message about no files; I should check that it does not throw there. A caller of visa() may notice one difference: it can now get true where the window opened on an empty folder and files arrived afterwards.

Tests should build a frmupdate on a folder, change the folder and then call Command1_Click with scripted answers. I want one case with a file removed, which checks lblantal, fillista and that resultat() has no failure for the missing name. Another adds files to an empty folder and expects a conversion and laddade_om() to be true. A third removes the last file while the final question is being answered and expects the message about no files and no result. A last case answers Nej to that question and checks that ProgressBar->isHidden() is true.

@@ -1,9 +1,9 @@
 /*
  * Shows the update window and runs the conversion of the film list's folder from it. The
- * constructor builds the widgets and ends with Form_Load, which fills them and takes the list of
- * files. Command1_Click confirms the choices, runs Filuppdatering on that list, reports the
- * result, notes the files that failed and then reloads the main list. visa() wraps all this in one
- * modal call and passes on whether the reload took place.
+ * constructor builds the widgets and ends with Form_Load, which fills them and takes a first list
+ * of the files. Command1_Click reads the folder anew, confirms the choices, runs Filuppdatering on
+ * the files there by then, reports the result, notes the files that failed and then reloads the
+ * main list. visa() wraps all this in one modal call and passes on whether the reload took place.
  */
 #include "frmupdate.h"
 
@@ -38,6 +38,27 @@
 // Scales both the bar's maximum and its value: with 20 files the maximum is 220, and 5 finished
 // files give 55, a quarter.
 constexpr int k_steg_per_fil = 11;
+
+// Lists the volume files of the current film list's folder anew and shows their number. The two
+// are set together, so the window does not show one count and convert another.
+void läs_filerna(frmupdate& f)
+{
+    f.fillista = Filuppdatering::volymfiler(app().aktuell_filmlistmapp);
+    f.lblantal->setText(QString::number(f.fillista.size()) + QStringLiteral(" st."));
+}
+
+// Reads the folder anew, since files may have come or gone while the window or one of its
+// questions stood open. True when there are files to convert; else the user is told that there
+// are none, the window stays open and nothing has been changed.
+bool finns_filer(frmupdate& f)
+{
+    läs_filerna(f);
+    if (!f.fillista.isEmpty())
+        return true;
+    app().meddelanden().msgbox(QStringLiteral("Det finns inga filer i den aktuella katalogen att uppdatera!"),
+                               ui::Knappar::OK, ui::Ikon::Utrop, QStringLiteral("Uppdatering"));
+    return false;
+}
 
 // The label has no parent yet; the caller must put it in a layout that ends up in a window.
 QLabel* ruta(const QString& text = QString(), bool vit = true)
@@ -62,9 +83,13 @@
 // loaded anew when the film list holds volume files. True when it was loaded.
 bool ladda_om_huvudlistan()
 {
+    Filmlistdata& d = app().del<Filmlistdata>();
+    // An empty listing may be older than the files just converted: they can have been put in the
+    // folder while the update window was open.
+    if (d.fillista.antal() == 0 && d.fillista.mapp == app().aktuell_filmlistmapp)
+        d.fillista.uppdatera();
     // With an empty film list nothing is reloaded, and the false travels through m_laddade_om to
     // the caller of visa().
-    Filmlistdata& d = app().del<Filmlistdata>();
     if (d.fillista.antal() == 0)
         return false;
     if (d.urval_på())
@@ -184,9 +209,8 @@
     chkkopia->setChecked(true);
     lblsökväg->setText(QDir::toNativeSeparators(app().aktuell_filmlistmapp));
     chkkopia->setToolTip(app().aktuell_filmlistmapp + k_oldmapp);
-    // The list is taken once, here; the count shown and the later run both use it.
-    fillista = Filuppdatering::volymfiler(app().aktuell_filmlistmapp);
-    lblantal->setText(QString::number(fillista.size()) + QStringLiteral(" st."));
+    // The first listing, for the count shown; Command1_Click reads the folder anew before a run.
+    läs_filerna(*this);
     lblupdate_version->setText(QStringLiteral("Kinovalvet v6.0"));
 }
 
@@ -195,12 +219,9 @@
 void frmupdate::Command1_Click()
 {
     ui::Meddelanden& m = app().meddelanden();
-    // The window stays open after this message, and nothing has been changed.
-    if (fillista.isEmpty()) {
-        m.msgbox(QStringLiteral("Det finns inga filer i den aktuella katalogen att uppdatera!"), ui::Knappar::OK,
-                 ui::Ikon::Utrop, QStringLiteral("Uppdatering"));
+    // Read before the questions, so that the window shows the right count behind them.
+    if (!finns_filer(*this))
         return;
-    }
     if (!chkkopia->isChecked()) {
         const ui::Svar s = m.msgbox(
             QStringLiteral("Du har valt att inte säkerhetskopiera filmfilerna till undermappen ")
@@ -214,17 +235,27 @@
         if (s == ui::Svar::Nej)
             chkkopia->setChecked(true);
     }
-    ProgressBar->setValue(0);
-    ProgressBar->show();
     if (m.msgbox(QStringLiteral("Detta kommer att uppdatera de filer som finns i den valda katalogen.\n\n"
                                 "Vill du fortsätta?"),
                  ui::Knappar::JaNej, ui::Ikon::Information, QStringLiteral("Uppdatering")) == ui::Svar::Nej)
         return;
+    // The questions may have stood open for long, so the folder is read once more. An empty list
+    // must not go further: Filuppdatering takes it to mean every volume file of the folder, and a
+    // maximum of 0 turns the bar into a busy indicator.
+    if (!finns_filer(*this))
+        return;
+
+    // The bar comes up only when the run is certain, so a declined run leaves no empty bar behind.
+    ProgressBar->setMaximum(k_steg_per_fil * int(fillista.size()));
+    ProgressBar->setValue(0);
+    ProgressBar->show();
+    // Showing the bar can move the rows above it, and the run lets no events through, so the whole
+    // window is drawn once here.
+    repaint();
 
     {
         // The block ends the life of timglas before the report is shown, also if the run throws.
         Timglas timglas;
-        ProgressBar->setMaximum(k_steg_per_fil * int(fillista.size()));
         Konverteringsval val;
         val.kopiera_till_old = chkkopia->isChecked();
         // The run takes no other events: only the bar is drawn, a few times a second.
